The engine thread test named AThreadMayStartAnotherAndWaitOnItsOwnHandle does not do what its name says: the outer thread waits for the inner one, and no thread waits for itself. The tests should state correctly what that case covers and also pin what engine_thread.h promises a thread about itself. Waiting for itself returns at once, and joining its registry leaves the caller out. The after-end step runs on the same thread once it counts as ended, and current_stop_token gives a body its own thread's token. A regression in the self-wait or self-join could deadlock the engine.

The test named AThreadMayStartAnotherAndWaitOnItsOwnHandle misleads its reader. Its outer body starts a second thread, stores the result in a variable called self, puts that in handle and calls handle.wait_ended(). The variable self names the inner thread, not the thread that is running the code. So the test covers one thread waiting for another, which is useful, but the wait on the thread's own handle that the name announces never happens there.

The promise behind that name is real. In engine_thread.h, EngineThread::wait_ended is documented to block until the thread has ended, but to answer at once when called on the thread itself. If that exception were lost, a body that waits for itself would wait for an end that can only come after the wait returns. This is a deadlock, and the present test would still pass, because the caller and the thread it waits for are always different there.

I first fix the existing test so that it says what it does. It becomes AThreadMayStartAnotherAndWaitForItToEnd, and self becomes inner. The outer body still starts the inner thread, sets the handle and waits, so the check on nested starts keeps its strength. Changing this test into a self-wait instead would lose the case its comment explains, namely that the inner thread needs a system thread of its own.

The self-wait then gets its own test. A body cannot simply capture the ThreadPtr that start returns, because the body may run before the assignment in the test finishes. I therefore let the test store the pointer in a ThreadHandle and set an event afterwards, and the body waits for that event before it touches the handle. If the event does not come within 5 seconds, the body returns early and both flags stay false, so the test fails instead of dereferencing an empty pointer.

Inside that body I call wait_ended on the pointer from own.get(), not on the handle. The documented exception belongs to EngineThread, and ThreadHandle::wait_ended probably just forwards to it. The body also records is_current() before the wait and own.running() after it. With correct code, was_current and running_after_wait both become true, while thread->is_current() on the test's own thread is false. A running value of true after the wait shows that the call returned before the thread had ended.

For the renamed test the values make the difference plain. In the present lines, the outer body waits on a handle that names the inner thread, so is_current() on that pointer would be false, and the wait ends when the inner thread does. In the new self-wait test, is_current() on the awaited pointer is true, and the wait returns while running() is still true. These are different situations, and each now has a test whose name fits it.

The registry makes a similar promise: join_all waits for every thread but the caller's own. I test it with a body that starts five threads, each with an after-end step that increments after_ends, and then calls registry.join_all() itself. It copies the counter immediately after the join. If all five steps have run by then, seen_after_join is 5. If join_all returned when threads had merely ended, the copied value could be lower, and if it counted the caller, the body would never get past the call.

I copy the counter inside the joining body because a check from outside would prove less. The test's own thread also calls registry.join_all() later, before the locals go out of scope, and by then the steps have finished whatever the inner join did. The copy fixes the value at the moment that matters. The outer call comes only after joiner->wait_ended(), so the two joins do not overlap and the test stays about one thing.

The after-end step has its own wording in the header: it runs on the thread, once ended() has turned true. Counting how often a step runs cannot show either point, so I add a test in which the step looks at its own thread through a handle. It records whether the handle is present and no longer running, plus its std::thread::id. The body records its id as well, and the two must match. The header already uses std::atomic<std::thread::id>, so the same type serves here, and the test includes <thread> directly.

That test needs the same ordering care. Without the event, a short body could end and its step could run before the handle is set, and present() would then be false for a reason unrelated to the promise. Holding the body until handle_set arrives removes this race. Two default ids would also compare equal if neither lambda ran, but ended_in_step starts false, so that case cannot pass unnoticed.

The stop test is where a body already fetches current_stop_token(), so I use it to pin which token that is. The body stores the token's address in body_token, and after the thread has ended the test compares it with &thread->token(). The test's own thread must get a different token. The existing saw_stop check shows that the request arrives; the address comparison states directly that the body and the ThreadPtr share one token object.

One limit remains: a self-wait or self-join that blocks would hang the run rather than produce a neat failure. A timeout in the test would not help much, because the registry waits for its threads anyway and its destructor joins the carriers. I accept the hang, since it still stops a broken change from passing. After the null checks I use only EXPECT in the three added tests, so each of them reaches registry.join_all() while its captured locals are alive.

@@ -2,7 +2,8 @@
  * Exercises engine threads from start to join: a ThreadRegistry starts them, a ThreadHandle
  * watches and stops one, and a body reads its own stop token through current_stop_token. Where a
  * test stops a thread, an event first confirms that the body is running, so the request meets a
- * live thread.
+ * live thread. Bodies also wait for themselves and join the rest of their registry, and an
+ * after-end step looks at the thread that it follows.
  */
 #include "engine/engine_thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "engine/auto_reset_event.h"
 
@@ -22,9 +24,11 @@
   ThreadRegistry registry;
   AutoResetEvent woken;
   std::atomic<bool> saw_stop{false};
+  std::atomic<StopToken*> body_token{nullptr};
   AutoResetEvent blocked;
   auto thread = registry.start([&] {
     auto& token = current_stop_token();
+    body_token = &token;
     token.set_waker([&] { woken.set(); });
     // Set after the waker is installed, so the stop request cannot arrive before there is a waker
     // to call.
@@ -45,6 +49,8 @@
   EXPECT_FALSE(handle.running());
   EXPECT_TRUE(handle.present());  // a stopped thread keeps its handle
   EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(body_token.load(), &thread->token());
+  EXPECT_NE(&current_stop_token(), &thread->token());
 }
 
 TEST(EngineThread, OtherThreadsAreNeverStoppedAndRegistryJoinsAll) {
@@ -57,21 +63,83 @@
   EXPECT_EQ(registry.live_count(), 0u);
 }
 
-TEST(EngineThread, AThreadMayStartAnotherAndWaitOnItsOwnHandle) {
+TEST(EngineThread, AThreadWaitingForItselfGoesOnAtOnce) {
+  ThreadRegistry registry;
+  ThreadHandle own;
+  AutoResetEvent own_set;
+  std::atomic<bool> was_current{false};
+  std::atomic<bool> running_after_wait{false};
+  auto thread = registry.start([&] {
+    // The body may run before start returns, so it waits until the handle names it.
+    if (!own_set.wait_for(5s)) return;
+    was_current = own.get()->is_current();
+    own.get()->wait_ended();
+    running_after_wait = own.running();
+  });
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(thread->is_current());
+  own.set(thread);
+  own_set.set();
+  registry.join_all();
+  EXPECT_TRUE(was_current);
+  EXPECT_TRUE(running_after_wait);
+}
+
+TEST(EngineThread, AThreadMayJoinTheOthersOfItsRegistry) {
+  ThreadRegistry registry;
+  std::atomic<int> after_ends{0};
+  std::atomic<int> seen_after_join{0};
+  auto joiner = registry.start([&] {
+    for (int i = 0; i < 5; ++i) registry.start([] {}, [&] { ++after_ends; });
+    registry.join_all();
+    seen_after_join = after_ends.load();
+  });
+  ASSERT_NE(joiner, nullptr);
+  joiner->wait_ended();
+  registry.join_all();
+  EXPECT_EQ(seen_after_join, 5);
+}
+
+TEST(EngineThread, AThreadMayStartAnotherAndWaitForItToEnd) {
   ThreadRegistry registry;
   ThreadHandle handle;
   std::atomic<bool> inner_ran{false};
   // The outer body blocks until the inner one ends, so the inner needs a system thread of its own;
   // queued behind the outer, neither would finish.
   auto outer = registry.start([&] {
-    auto self = registry.start([&] { inner_ran = true; });
-    handle.set(self);
+    auto inner = registry.start([&] { inner_ran = true; });
+    handle.set(inner);
     handle.wait_ended();
   });
   ASSERT_NE(outer, nullptr);
   outer->wait_ended();
   registry.join_all();
   EXPECT_TRUE(inner_ran);
+}
+
+TEST(EngineThread, TheAfterEndStepRunsOnTheThreadAndFindsItEnded) {
+  ThreadRegistry registry;
+  ThreadHandle handle;
+  AutoResetEvent handle_set;
+  std::atomic<bool> ended_in_step{false};
+  std::atomic<std::thread::id> body_id{};
+  std::atomic<std::thread::id> step_id{};
+  auto thread = registry.start(
+      [&] {
+        // The step reads the handle, so the body does not end before the handle is set.
+        handle_set.wait_for(5s);
+        body_id = std::this_thread::get_id();
+      },
+      [&] {
+        ended_in_step = handle.present() && !handle.running();
+        step_id = std::this_thread::get_id();
+      });
+  ASSERT_NE(thread, nullptr);
+  handle.set(thread);
+  handle_set.set();
+  registry.join_all();
+  EXPECT_TRUE(ended_in_step);
+  EXPECT_EQ(step_id.load(), body_id.load());
 }
 
 TEST(EngineThread, ThreadsOneAfterAnotherStartUnstoppedAndEndWhollyBeforeJoinAllReturns) {
